Sending a DNS query costs far more than it should. Each send, including every timed re-send from a service thread's poll, starts a pipeline of three programs to read the default gateways. The copies for the two public resolvers wait until that pipeline has finished. TRDNSInit also builds the same query twice, and TRDNSCheck examines the host name again for each datagram it reads. Please make sending and polling cheaper, and let the resolver copies leave without waiting for the gateway lookup. The gateways found, the destinations and their order, and all return values must stay as they are.

The expensive part of this client is the send. GetGatewayList calls popen with `route -n | grep 'UG'| awk '{ print $2}'`, so one gateway lookup starts a shell and three programs. TRDNSSendReq does this lookup on every call, and TRDNSCheck calls TRDNSSendReq whenever the re-send interval has passed. A request that gets no answer therefore pays for the whole pipeline at each interval, on a service thread that is meant to poll and move on.

Two of those three programs do trivial work. grep keeps the lines that contain "UG", and awk takes the second blank-separated field. A few string calls in our own process can do both, so the only program left to start is route itself. Starting and reaping the extra processes is probably most of the avoidable cost on a small device, although I have no measurement for that.

There is also an ordering problem in TRDNSSendReq. It reads both resolver settings, then waits for GetGatewayList, and only then enters the loop that calls UdpSendto. The resolver addresses are known long before the route table is, yet their packets wait for it. If those copies go out first, their network round trip overlaps with the lookup, and an answer may already be in the socket buffer when TRDNSInit returns.

I considered reading the kernel's route table file directly, which would start no process at all. However, that changes where the gateways come from: today it is whatever `route` the PATH provides, and the tests of GetGatewayList probably substitute that command. I also considered keeping the gateway list between sends, but a device that changes networks would then go on querying the old gateway. Running route once per lookup and filtering its output here keeps the source and the freshness of the data.

The filter has to match the pipeline exactly. A small helper, gateway_field, returns NULL for a line without "UG", anywhere in the line, just as grep does. Otherwise it skips leading blanks, the first field and the blanks after it, and then measures the second field. Spaces, tabs and the newline count as separators, which corresponds to awk's default splitting. A matching line with only one field gives length 0 and still takes a slot with an empty text, because awk prints an empty line in that case and the present loop stores it.

Take the line `0.0.0.0 192.168.1.1 0.0.0.0 UG 0 0 0 eth0`. Under the present code grep passes it, awk prints `192.168.1.1`, and fgets reads those 11 characters and a newline into `line`. The text lands in a slot and count goes up by one. Under the new code the whole line arrives from route, strstr finds "UG", and the second field is the same 11 characters, copied with a NUL into the same slot. A header line such as `Kernel IP routing table` has no "UG" and is dropped in both versions.

Overlong fields need care. The present buffer has 32 bytes, so fgets returns at most 31 characters. A field of up to 30 characters still arrives with its newline, and it is skipped when it has 16 characters or more. A field of 31 characters or more arrives without a newline, and the loop stops. I keep both results: a 20-character field is skipped and reading goes on, while a 35-character field ends the list. The limit becomes a named constant of 30, so the rule no longer hides in a buffer size.

The loop now reads whole route lines rather than one short column, so a fixed buffer could cut a line between the gateway and its flags. getline avoids that, because it grows its buffer as needed and reuses it for the following lines. It also returns a last line that lacks a newline, which grep would have completed. The buffer must be freed on every way out of the loop, and since all of them reach the same tail, one free before pclose is enough.

For the ordering I keep the single send loop and its `targets` array. The number of resolver entries is stored in `resolvers`, and when the index reaches that number the gateways are appended to the array. The loop ends when the index equals `n`, and this test comes after the append. With two resolvers and one gateway, the indexes 0 and 1 are sent first, the lookup runs at index 2 and raises `n` to 3, and index 2 is then sent. With no resolver configured, the lookup runs at index 0, and with no gateway either the loop ends at once and the result stays -1.

A resolver setting that is not an address still hits the inet_aton check and its `continue`. The index advances as before, so such an entry cannot make the loop miss the lookup. The destinations keep their order, which also keeps the order in which they are recorded for matching replies. The only thing that changes on the network is that resolver packets leave earlier, relative to the gateway lookup.

TRDNSInit has a smaller waste. It builds the full query into `probe` just to validate the name, discards it, and then calls TRDNSSendReq, which zeroes another buffer and builds the same bytes again with the real ID. I split the sending part into a static function, send_query, which takes a finished query. TRDNSSendReq keeps its signature, its null checks and its own build step for re-sends, and then passes the result on.

In TRDNSInit the query is built with ID 0 while the name is still being validated, because the request and its random ID do not exist yet. Before sending, the two ID bytes are copied to the front of the buffer. build_query stores the ID with a memcpy of two bytes in the device's own order, so the same copy gives an identical packet. Drawing the ID earlier would also work, but it would spend a random read on names that are then rejected.

TRDNSCheck tests whether the name is a dotted IPv4 address at the top of its loop, so inet_pton runs again after each datagram that is read. The name does not change during a call, and a dotted name returns 1 on the first pass. I move the test in front of the loop. A request for `10.0.0.1` still gets its address and 1 without any query, while a real host name is examined once per call, even when several stray datagrams are waiting.

A test should pin down the equivalence of the filter rather than its speed. A substituted route output can cover a normal gateway line, a line without "UG", a single-field line, fields of 15, 16, 30 and 31 characters, a long line with the flags far to the right, and a last line without a newline. For the ordering, a route substitute that is slow to finish would show the resolver copy arriving before the gateway copy. A further check can compare the packet from TRDNSInit with the one from a re-send, since the two must be byte for byte the same.

@@ -143,6 +143,23 @@
   if (*count < (uint32_t)kMaxServers) list[(*count)++] = addr;
 }
 
+// The longest second field that is skipped as no address; a longer one means
+// that the text is no route table and ends the list.
+const size_t kMaxFieldText = 30;
+
+// Finds the gateway in one line of "route -n": the second blank-separated
+// field of a line that holds "UG". Gives its start and stores its length (0
+// when the line has no second field), or gives NULL for any other line.
+const char *gateway_field(const char *line, size_t *len) {
+  if (!strstr(line, "UG")) return NULL;
+  const char *const blanks = " \t\n";
+  line += strspn(line, blanks);
+  line += strcspn(line, blanks);
+  line += strspn(line, blanks);
+  *len = strcspn(line, blanks);
+  return line;
+}
+
 }  // namespace
 
 QM_EXTERN_C_BEGIN
@@ -150,44 +167,51 @@
 int GetGatewayList(char *out, int size) {
   const int n = size / kSlot;
   if (n <= 0 || !out) return 0;
-  FILE *p = popen("LC_ALL=C route -n | grep 'UG'| awk '{ print $2}'", "r");
+  // Every re-send comes through here, so route is the only program started;
+  // its lines are filtered in this process.
+  FILE *p = popen("LC_ALL=C route -n", "r");
   if (!p) return 0;
   int count = 0;
-  char line[32];
-  while (count < n && fgets(line, sizeof line, p)) {
-    char *lf = strchr(line, '\n');
-    if (!lf) break;
-    *lf = '\0';
+  char *line = NULL;
+  size_t cap = 0;
+  while (count < n && getline(&line, &cap, p) > 0) {
+    size_t len = 0;
+    const char *gateway = gateway_field(line, &len);
+    if (!gateway) continue;
+    if (len > kMaxFieldText) break;
     // A slot holds a dotted IPv4 text and its NUL; anything longer is no
     // address and would leave the slot unterminated.
-    if (lf - line >= kSlot) continue;
-    memcpy(out + count * kSlot, line, (size_t)(lf - line) + 1);
+    if (len >= (size_t)kSlot) continue;
+    char *slot = out + count * kSlot;
+    memcpy(slot, gateway, len);
+    slot[len] = '\0';
     ++count;
   }
+  free(line);
   pclose(p);
   return count;
 }
 
-int TRDNSSendReq(TRDNSRequest *request) {
-  if (!request || !request->name) return -1;
-  unsigned char buf[kQueryBufSize];
-  memset(buf, 0, sizeof buf);
-  const int len = build_query(request->name, request->namelen, request->id, buf);
-  if (len < 0) return -1;
-
+// Sends one copy of the finished query (len bytes of buf) to each resolver and
+// gateway; 1 if at least one went out, else -1.
+static int send_query(TRDNSRequest *request, const unsigned char *buf, int len) {
   char targets[kMaxServers][kSlot];
   memset(targets, 0, sizeof targets);
   int n = 0;
   if (qmsettings_get("dns.resolver1", targets[n], kSlot) > 0) ++n;
   if (qmsettings_get("dns.resolver2", targets[n], kSlot) > 0) ++n;
-  n += GetGatewayList(targets[n], kMaxGateways * kSlot);
+  const int resolvers = n;
 
   // This send's destinations first, then those of earlier sends while there
   // is room: a late answer to an earlier copy is still an answer.
   uint32_t now_sent[kMaxServers];
   uint32_t now_count = 0;
   int result = -1;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0;; ++i) {
+    // The gateways are looked up only once the resolvers' copies are out, so
+    // that the round trip to the resolvers overlaps with the slow lookup.
+    if (i == resolvers) n += GetGatewayList(targets[n], kMaxGateways * kSlot);
+    if (i == n) break;
     struct in_addr a;
     if (inet_aton(targets[i], &a) == 0) continue;   // not an address: nowhere to send
     if (UdpSendto(request->sock, targets[i], kDnsPort, buf, len) > 0) {
@@ -207,13 +231,24 @@
   return result;
 }
 
+int TRDNSSendReq(TRDNSRequest *request) {
+  if (!request || !request->name) return -1;
+  unsigned char buf[kQueryBufSize];
+  memset(buf, 0, sizeof buf);
+  const int len = build_query(request->name, request->namelen, request->id, buf);
+  if (len < 0) return -1;
+  return send_query(request, buf, len);
+}
+
 int TRDNSInit(const char *name, TRDNSRequest **request, const char *server, int sock,
               int interval_ms) {
   if (!name || !request || !strchr(name, '.')) return -1;
   const size_t namelen = strlen(name);
-  unsigned char probe[kQueryBufSize];
-  memset(probe, 0, sizeof probe);
-  if (build_query(name, namelen, 0, probe) < 0) return -1;
+  // Built here to check the name, and sent below once the ID is known.
+  unsigned char query[kQueryBufSize];
+  memset(query, 0, sizeof query);
+  const int len = build_query(name, namelen, 0, query);
+  if (len < 0) return -1;
 
   const size_t block = sent_to_offset(namelen) + sizeof(SentTo);
   TRDNSRequest *r = static_cast<TRDNSRequest *>(calloc(1, block));
@@ -232,7 +267,8 @@
     strncpy(r->server, server, sizeof r->server - 1);
   }
   r->interval = (int64_t)interval_ms * 1000000;
-  if (TRDNSSendReq(r) != 1) {
+  memcpy(query, &r->id, 2);   // replaces the ID 0 it was built with
+  if (send_query(r, query, len) != 1) {
     free(r);
     *request = NULL;
     return -1;
@@ -290,15 +326,17 @@
 
 int TRDNSCheck(TRDNSRequest *request, char *ip_text_out, unsigned char *ip4_out) {
   if (!request || (!ip_text_out && !ip4_out)) return 0;
+  // The name stays the same for the whole call, so it is examined once and
+  // not again for each datagram.
+  struct in_addr a;
+  if (is_dotted_ipv4(request->name, &a)) {
+    write_outputs(request->name, reinterpret_cast<const unsigned char *>(&a.s_addr),
+                  ip_text_out, ip4_out);
+    return 1;
+  }
+
   int result = 0;
   for (;;) {
-    struct in_addr a;
-    if (is_dotted_ipv4(request->name, &a)) {
-      write_outputs(request->name, reinterpret_cast<const unsigned char *>(&a.s_addr),
-                    ip_text_out, ip4_out);
-      return 1;
-    }
-
     int64_t now = 0;
     get64systime(&now);
     if ((int64_t)request->lastsend + request->interval < now) {
